The tests barely cover starting a second measurement after a reset. For the loudness range meter, they stop at the empty readings. For the gated integrator, no test resets it after it has taken more values than its exact store holds and then measures again. Cover both cases, so that remains of an earlier long measurement cannot silently distort the next one.

Both tests that I start from finish on a reset. The integrator one reads -69 LUFS, calls `ResetGatedIntegrator`, and then expects `HasValue` to be false and `ungated` to be -141. The range meter one resets after a reading whose `lra` is 0, and then expects no value and an `lra` of `kSilenceDb`. Neither test offers another value afterwards, so they only show that the count and the outputs look empty. They say nothing about the histogram behind those outputs.

That matters because the state is larger than the readings. The integrator has a running sum, bins, groups and an exact store chained per bin. The range meter has a histogram and an energy sum. The header says that the integrator's reset work grows with the loudness span seen, so it probably clears only the used bins, and a mistake in that span would stay hidden while the outputs read empty. Suppose the `sum` of one -20 LUFS block survived while `count` went back to 0. The current checks would still read -141 and pass, but a following block at -30 LUFS would give an ungated loudness of about -19.6 instead of -30.

I compare a reset instance with one that has only been initialised, and feed both the same second sequence. Recomputing the expected loudness by definition would also work, but it would bring in the interpolation tolerance once the store is full, and that tolerance could mask a small leftover. Two instances in the same state should agree closely whatever the splitting method does, so 1e-9 is enough for the integrator's loudness values, and the counts must be equal. For the range meter, `low`, `high` and `lra` should match exactly, because they come from the same bins.

The first sequence has to exercise the state properly. With a capacity of 50 and 400 blocks from `Blocks`, most values go to the histogram only, and an assertion that `used.count` exceeds the capacity keeps this true if someone changes the generator. The second sequence uses another seed but the same loudness spread. A much quieter one might never reach the louder bins again, and something left there could go unnoticed. Comparing after every block also covers the start of the second measurement, when few values are in and a leftover weighs most, as well as the moment when the integrator's exact store fills for the second time.

For the range meter, 500 blocks before and after the reset spread values over many bins, where the existing test resets after a reading at the top bin alone. If blocks at the start fall below the gate, both instances stay empty and still agree. I expect both tests to pass with the program as it is, since each reset is documented or clearly meant to empty its meter. Nothing in the existing checks needs to change.

@@ -154,6 +154,26 @@
   EXPECT_EQ(g.ungated, -141.0);
 }
 
+// A reset after more values than the exact store holds leaves nothing behind:
+// the next measurement reads what an unused integrator reads for it.
+TEST(GatedIntegrator, MeasuresAfreshAfterAResetPastTheExactStore) {
+  constexpr int kCapacity = 50;
+  GatedIntegrator used;
+  GatedIntegrator fresh;
+  ASSERT_TRUE(InitGatedIntegrator(used, kCapacity, -70.0, -10.0, -141.0));
+  ASSERT_TRUE(InitGatedIntegrator(fresh, kCapacity, -70.0, -10.0, -141.0));
+  for (double v : Blocks(4, 400)) UpdateGatedIntegrator(used, v);
+  ASSERT_GT(used.count, kCapacity);
+  ResetGatedIntegrator(used);
+  for (double v : Blocks(5, 400)) {
+    UpdateGatedIntegrator(used, v);
+    UpdateGatedIntegrator(fresh, v);
+    ASSERT_EQ(used.count, fresh.count);
+    ASSERT_NEAR(used.ungated, fresh.ungated, 1e-9);
+    ASSERT_NEAR(used.gated, fresh.gated, 1e-9);
+  }
+}
+
 // With both gates at -144 every value counts, silence included.
 TEST(GatedIntegrator, WithoutGatesAveragesEveryValue) {
   GatedIntegrator g;
@@ -238,5 +258,24 @@
   EXPECT_EQ(m.lra, kSilenceDb);
 }
 
+// The same for the range: no bin filled before the reset counts after it.
+TEST(LoudnessRangeMeter, MeasuresAfreshAfterAReset) {
+  LoudnessRangeMeter used;
+  LoudnessRangeMeter fresh;
+  InitLoudnessRangeMeter(used, -70.0, -20.0, 10.0, 95.0);
+  InitLoudnessRangeMeter(fresh, -70.0, -20.0, 10.0, 95.0);
+  for (double v : Blocks(6, 500)) UpdateLoudnessRangeMeter(used, v);
+  ResetLoudnessRangeMeter(used);
+  for (double v : Blocks(8, 500)) {
+    UpdateLoudnessRangeMeter(used, v);
+    UpdateLoudnessRangeMeter(fresh, v);
+    ASSERT_EQ(used.count, fresh.count);
+    ASSERT_NEAR(used.gatedLoudness, fresh.gatedLoudness, 1e-9);
+    ASSERT_EQ(used.low, fresh.low);
+    ASSERT_EQ(used.high, fresh.high);
+    ASSERT_EQ(used.lra, fresh.lra);
+  }
+}
+
 }  // namespace
 }  // namespace kalvo5
